The arrangement library tests do not cover another process changing the stored arrangements while this one is running. Hosts, the standalone app and both plug-in formats share that file, so a mistake here could lose a user's songs without any test failing.

Please cover three situations. A name saved elsewhere should be taken into account when the same name is then saved here. An arrangement deleted elsewhere should leave the list and the store, while other saved ones stay. Saves made by two processes should both be there at the next start. The results should not depend on background-save timing.

The fixture holds one `Global::State` through a `std::unique_ptr`, and its comment says that a test can drop it and construct another, as a new process would. That models processes that run one after the other. It does not model two processes that are alive at once, which is the normal situation when a host and the standalone app are both open. `GlobalState.h` has a method for exactly this, `refreshLibraryFromDisk`, which takes in what another process saved, renamed or deleted. I want this fixture to exercise it.

The need follows from what the storage class promises. `StorageFile` keeps `base`, the keys the file held when this process last read or wrote it, and a save lays only this process's additions and removals onto whatever the file holds by then. If that merge broke, one process would erase what another had just saved. A test that destroys one state before it builds the next cannot notice this, because there is never a second writer.

The first question is how to play the other process. Building a second `Global::State` would work in principle, but it would bring settings, a theme and a job system that have nothing to do with the question. A second `Cache::StorageFile` over the same path is the smallest thing that is still realistic: it reads the file, changes its own `keys` and writes through the same locking and merging code. Overwriting the file with plain text would be shorter, but it would bypass the code that a real second process runs. So I add a fixture method, `changeElsewhere`, which opens `state->storage.file` a second time, hands that object to a callback and saves it.

Inside the helper I call `loadInternal` rather than `load`. According to `CacheFile.h`, `load` also starts a save thread on success, and the stand-in needs none because it saves explicitly. Both `loadInternal` and `save` return a bool, so I assert on each. If the file cannot be read or written, the failure then points at the helper and not at a puzzling list of names later on.

Timing is the real trap. The state's own save thread looks at the file every second, so it could take in the foreign change before the test asks for it. Whether the explicit refresh then still rebuilds the library would depend on details I would have to check. The helper therefore calls `state->storage.stopSaving()` first, so that the change can arrive only through a call the test makes, such as `refreshLibraryFromDisk` or a save. The consequence is that a test which wants the state's own changes in the file must call `state->storage.save()` itself.

The first case is about numbering. The other process adds `keyFor ("Song")`, the state refreshes, and `namesLike ("Song")` should give just "Song". Then `save ("Song", Block::Type::Bridge)` should produce "Song (1)", with `current` named "Song (1)" and starting with a Bridge block. The neighbouring numbering test ends with "Song (2)" as the current name, but there the state made every one of the saves itself. In the new case the first "Song" comes from the file, so the number is right only if the refresh has put that entry into the library.

The second case is about deletion. The state saves "Song" and "Keeper" and writes them out, because another process can only delete what has reached the file. The stand-in then removes `keyFor ("Song")`. After the refresh, `namesLike ("Song")` should be empty and `storeHoldsName ("Song")` false, while "Keeper" is still listed. The library size should be 65, which is the 64 included arrangements plus "Keeper". Checking the store as well as the list matters: a key that lingered in memory might be written back later and undo the deletion.

The third case is the merge itself. The stand-in writes "Elsewhere", and the state saves "Keeper" without being asked to refresh first. After `state->storage.save()` the state is dropped and rebuilt, as the existing next-process test does. Both names should be present and the size should be 66, so neither writer has replaced the other's file. I leave out the explicit refresh on purpose, since that is the order in which a careless whole-file write would lose "Elsewhere".

I keep the assertions to what the headers state. For instance, I do not check where a foreign key lands among the stored keys after a merge, because `StorageFile.h` does not spell out that order. I look for "Keeper" and "Elsewhere" with `names().contains` and pair that with a total count, which is enough to catch a lost or doubled entry.

The callback parameter is a `std::function`, so I include `<functional>` directly and do not lean on another header for it. `keyFor` is static, which means the lambdas need no capture. Each new test sits beside the tests on the same subject: numbering, deletion and survival into the next process. The program itself needs no change, because all the calls I use are already public.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace
@@ -77,6 +78,19 @@
     void save (const juce::String& name, Block::Type type = Block::Type::Verse)
     {
         state->saveArrangement (EncryptedArrangement (keyFor (name, type)));
+    }
+
+    // Plays another process that shares the file while the state is alive: a second StorageFile
+    // reads it, changes its own keys and writes them. The state's save thread is stopped first, so
+    // that the state takes the change in when the test asks for it and not at some moment before.
+    void changeElsewhere (const std::function<void (Cache::StorageFile&)>& change)
+    {
+        state->storage.stopSaving();
+
+        Cache::StorageFile other (state->storage.file);
+        ASSERT_TRUE (other.loadInternal());
+        change (other);
+        ASSERT_TRUE (other.save());
     }
 
     // Held by pointer so a test can drop it and construct another, as a new process would.
@@ -136,6 +150,19 @@
     EXPECT_EQ (state->current.blocks[0].type, Block::Type::Intro);
 }
 
+TEST_F (ArrangementLibraryTest, ANameSavedByAnotherProcessCountsWhenNumbering)
+{
+    changeElsewhere ([] (Cache::StorageFile& other) { other.addKey (keyFor ("Song")); });
+    state->refreshLibraryFromDisk();
+    EXPECT_EQ (namesLike ("Song"), juce::StringArray ({ "Song" }));
+
+    // The name is taken by the other process's entry, so this one is numbered.
+    save ("Song", Block::Type::Bridge);
+    EXPECT_EQ (namesLike ("Song"), juce::StringArray ({ "Song", "Song (1)" }));
+    EXPECT_EQ (state->current.name, "Song (1)");
+    EXPECT_EQ (state->current.blocks[0].type, Block::Type::Bridge);
+}
+
 TEST_F (ArrangementLibraryTest, NumbersAreCompactedOnRebuild)
 {
     state->storage.addKey (keyFor ("Song"));
@@ -221,6 +248,22 @@
 
     state->deleteArrangement (EncryptedArrangement (keyFor ("Song (1)")));
     EXPECT_EQ (namesLike ("Song"), juce::StringArray ({ "Song (2)" }));
+}
+
+TEST_F (ArrangementLibraryTest, AnEntryDeletedByAnotherProcessLeavesTheLibrary)
+{
+    save ("Song");
+    save ("Keeper");
+    // Another process can only delete what has reached the file.
+    ASSERT_TRUE (state->storage.save());
+
+    changeElsewhere ([] (Cache::StorageFile& other) { other.removeKey (keyFor ("Song")); });
+    state->refreshLibraryFromDisk();
+
+    EXPECT_TRUE (namesLike ("Song").isEmpty());
+    EXPECT_FALSE (storeHoldsName ("Song"));
+    EXPECT_TRUE (names().contains ("Keeper"));
+    EXPECT_EQ (state->library.size(), 65u);
 }
 
 TEST_F (ArrangementLibraryTest, DeletingEverythingSeedsTheIncludedOnesAgain)
@@ -275,6 +318,21 @@
 
     EXPECT_TRUE (names().contains ("Keeper"));
     EXPECT_EQ (state->library.size(), 65u);
+}
+
+TEST_F (ArrangementLibraryTest, SavesOfTwoProcessesBothReachTheNextOne)
+{
+    changeElsewhere ([] (Cache::StorageFile& other) { other.addKey (keyFor ("Elsewhere")); });
+    // No refresh in between: writing this save must not erase the other process's.
+    save ("Keeper");
+    ASSERT_TRUE (state->storage.save());
+
+    state.reset();
+    state = std::make_unique<Global::State>();
+
+    EXPECT_TRUE (names().contains ("Elsewhere"));
+    EXPECT_TRUE (names().contains ("Keeper"));
+    EXPECT_EQ (state->library.size(), 66u);
 }
 
 TEST_F (ArrangementLibraryTest, SetArrangementLoadsValidKeysOnly)
